When a write leaves a device holding different values and the interface text for that case is empty or has no "%s", the status line does not say which fields differ. It should name the differing fields in that case too, because the user needs them to know what to check.

For `WriteResult::Differs`, `writeOutcomeText` copies `texts.writeDiffers` and replaces the first "%s" with the joined `o.differences`. If `find` returns `npos`, the text goes back untouched and the differences are dropped. The comment there admits it: a template without a "%s" shows no fields. A `UiTexts` is empty until a loader has run, so `writeDiffers` is then an empty string and the outcome becomes an empty line. A reworded translation that loses its marker fails more quietly, because the sentence still looks complete.

The outcome already carries the field names, so I want the formatting to fall back on them instead of relying on the template. A helper next to `joined` fills the marker when there is one. Otherwise it puts the names in parentheses after the template, or returns the names alone when the template is empty. I prefer parentheses to a colon because they read acceptably whether or not the sentence ends with a full stop. Falling back to a built-in sentence would need wording in both interface languages, and it would still discard a template that is usable apart from the missing marker.

Take the differences "Port1 BitRate" and "Device MAC". With the template "Differs: %s", the line is "Differs: Port1 BitRate, Device MAC" both before and after. With the template "Settings differ.", the present result is just "Settings differ.", and the new one is "Settings differ. (Port1 BitRate, Device MAC)". With an empty template, the present result is empty and the new one is "Port1 BitRate, Device MAC".

If the list of differences is empty and there is no marker, the template must come back as it is, without empty parentheses. Only the first "%s" is replaced, as now. The window and the terminal both print this function's result, so they gain the fallback without any change of their own. A test should pin down the three templates above, plus the empty list with a template that has no marker.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The template with its first "%s" replaced by the fields, joined by commas. A template without one
+// gets them in parentheses at its end, and an empty template gives the fields alone.
+std::string withFields(std::string text, const std::vector<std::string>& fields) {
+    const std::string names = joined(fields);
+    if (const auto at = text.find("%s"); at != std::string::npos) {
+        text.replace(at, 2, names);
+        return text;
+    }
+    if (names.empty()) return text;
+    return text.empty() ? names : text + " (" + names + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> heldDifferences(const DeviceRecord& expected, const DeviceRecord& now,
@@ -77,14 +89,8 @@
         case WriteResult::Unverified:
             // An Unverified outcome with no reason reads the same as a verified one.
             return o.reason.empty() ? texts.savedSuccessfully : o.reason;
-        case WriteResult::Differs: {
-            std::string text = texts.writeDiffers;
-            // The first "%s" gets the differences joined by commas; a template without one shows
-            // no fields.
-            if (const auto at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, joined(o.differences));
-            return text;
-        }
+        case WriteResult::Differs:
+            return withFields(texts.writeDiffers, o.differences);
         case WriteResult::Refused:
             // Fixed text, not taken from the interface texts.
             return std::string(fixed::kConfigFailed);
